The loaded-file cases in the sender's tests only say what is sent for editor lines written by hand. They never check which text a loaded file offers to the editor, nor that a file sent untouched goes out exactly as it stands on disk. A wrong text there could pass unnoticed, although unedited lines are recognised by that text. Please have the tests pin the loaded text in each case, the untouched send, and the whole way from a file on disk to the sent bytes. Please also cover repeated texts and a copied line.

The LoadedFile test builds a `TLoadedFile` from the bytes of each case, hands `SendTextOf` a list of editor lines written by hand, and compares the sent bytes with `c.sent`. That checks the second half of what a loaded file does. The first half, the text it gives the editor, is never asked for in that loop: `EditorText()` is not called, and the case has no field that says what it should return.

This matters because the two halves depend on each other. As I know the program, `SendTextOf` takes the file's own bytes for an editor line that reads as a line of the file after the one matched last, and converts the other lines to CP932. If `EditorText()` showed a line differently from the text it is matched by, an untouched line would be taken for an edited one. The handwritten lines would still match, so the test would stay green while real files lost bytes.

The EditorText test has a similar blind spot. It calls `EditorTextOf(c.file)` and sends the result through `SnapshotOf`. The text of a loaded file is documented to be the same as `EditorTextOf` gives, but nothing in that loop compares the two. One more expectation per case, on `TLoadedFile(c.file).EditorText()`, ties both routes to the same expected text.

For the loaded cases I give the struct an `editorText` field between the file and the editor lines, so that a row reads in the order in which things happen: bytes, shown text, lines after the user's changes, sent bytes. I could compute the expected text with `EditorTextOf` inside the loop, but that would only compare the program with itself. A literal text such as "X\uFFFD\nY\uFFFD" states what the user should see, and a reviewer can check it by eye.

The untouched send needs the editor's text as separate lines, because `SendTextOf` takes a vector of them. A small helper beside `SentBytes` splits at "\n" and always pushes what remains after the last one. The rest must be kept even when it is empty. For "S1\r\n\r\n" the shown text is "S1\n\n", and the helper gives "S1", "" and "", which are exactly the editor lines the row for an empty last line already contains. A `std::getline` loop would give only "S1" and "", and would so describe a different editor content.

Every loaded case has a file whose lines all end in CR LF, including the last one. The untouched send must therefore reproduce `c.file` byte for byte, and no further column is needed for it. I feed the helper `c.editorText` rather than the value just returned by `file.EditorText()`, so that the two expectations fail separately: one says that the text is wrong, the other that a correct text is not matched to its lines.

Take the file "X\x80\r\nY\x80\r\n". Under the present lines the only thing tried is the swapped order, Y before X, which must give "Y\x80\r\nX?\r\n", since X then stands before the line matched last and is converted. Nothing says what happens when the user leaves the order alone. With the new expectations the text must be "X\uFFFD\nY\uFFFD", and sending those two lines must give "X\x80\r\nY\x80\r\n" again, with no question mark.

Two kinds of content are missing from the rows, and both concern texts that occur more than once. The first is a file in which two lines read the same but have different bytes: "\x87\x90", then "S1", then "\x81\xE0", where both codes stand for ≒. With the first line deleted, the editor has "S1" and "≒", and the send must be "S1\r\n\x81\xE0\r\n". An implementation that always took the first line with a given text would send "\x87\x90" instead. The untouched send of the same file must keep each code in its own place, so it catches that mistake as well.

The second is a copied line. The file has one line "A\x80Z", and the user duplicates it, so the editor shows the same text twice. Only one line of the file can be matched, so the second copy goes out in its CP932 form, and U+FFFD has none and becomes "?". The expected bytes are "A\x80Z\r\nA?Z\r\n". The result may look odd, but it follows from the rule of matching only forward, and it is worth fixing in a row so that a change of that rule is a deliberate one.

The loops start from bytes in memory, so I also want one test that starts on disk. It writes a file with `TempConfig`, reads it with `LoadSendFile`, loads the bytes, and sends the editor's text untouched. The content mixes a byte that is no CP932, the second code of ≒, an empty line in the middle and a plain last line. The shown text must be "S1\uFFFD\n≒\n\nS9", the send must have 4 lines, and the sent bytes must equal those on disk. I also compare `ByteCount()` with the file's size, because it counts every line with its CR LF and the file has exactly those line ends; here both are 15. No message may appear.

The loading itself is an `ASSERT_TRUE` in that test, because every later expectation would be meaningless with empty bytes. In the EditorText loop I check only the loaded text and not the send by lines. If that table holds an empty file, which is probable, the helper would turn its text into one empty line, and how `SendTextOf` treats a single empty line is not something the existing expectations establish. I prefer not to fix a behaviour there that I have only inferred.

Outside the cases, little has to change. The comment above the struct speaks only of lines after the user's edits, so it has to mention the loaded text too. The helper returns a vector of strings and the new test casts to `std::int64_t`, so I include `<cstdint>`, `<string>` and `<vector>` directly instead of relying on other headers for them. The existing rows keep their files, editor lines and sent bytes, so no check gets weaker. The extra labels ", loaded" and ", not edited" tell a reader which of the expectations of a case failed.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cp932.h"
 #include "message.h"
@@ -28,6 +31,22 @@
     return bytes;
 }
 
+// The lines an editor has for its text: a "\n" stands between two lines, so
+// what follows the last one is a line too, also when it is empty.
+std::vector<std::string> EditorLinesOf(const std::string& editorText)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = editorText.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(editorText.substr(start, end - start));
+        start = end + 1;
+        end = editorText.find('\n', start);
+    }
+    lines.push_back(editorText.substr(start));
+    return lines;
+}
+
 TEST(EditorText, FileBytesBecomeEditorTextAndGoOutAsTheFileStands)
 {
     const EditorCase table[] = {
@@ -42,14 +61,17 @@
     for (const EditorCase& c : table) {
         const std::string editorText = EditorTextOf(c.file);
         EXPECT_EQ(editorText, c.editorText) << c.what;
+        EXPECT_EQ(TLoadedFile(c.file).EditorText(), c.editorText) << c.what << ", loaded";
         EXPECT_EQ(SentBytes(SnapshotOf(editorText)), c.sent) << c.what;
     }
 }
 
-// The editor's lines after the user's edits, and what a send takes of them.
+// The text a loaded file gives the editor, the editor's lines after the
+// user's edits, and what a send takes of them.
 struct LoadedFileCase {
     const char* what;
-    std::string file;
+    std::string file;                      // every line with its CR LF
+    std::string editorText;                // UTF-8, before any edit
     std::vector<std::string> editorLines;  // UTF-8
     std::string sent;
 };
@@ -59,16 +81,23 @@
     const std::string notCp932 = "A\x80Z";
     const std::string shown = "A\uFFFDZ";
     const LoadedFileCase table[] = {
-        {"bytes that are no CP932", notCp932 + "\r\n", {shown}, notCp932 + "\r\n"},
-        {"a character of two codes", "\xED\x40\r\n\x87\x90\r\n", {"纊", "≒"}, "\xED\x40\r\n\x87\x90\r\n"},
-        {"a line typed above", notCp932 + "\r\nS9\r\n", {"S0", shown, "S9"}, "S0\r\n" + notCp932 + "\r\nS9\r\n"},
-        {"an edited line", notCp932 + "\r\n" + notCp932 + "\r\n", {shown + "x", shown}, "A?Zx\r\n" + notCp932 + "\r\n"},
-        {"lines in the file's order", "X\x80\r\nY\x80\r\n", {"Y\uFFFD", "X\uFFFD"}, "Y\x80\r\nX?\r\n"},
-        {"a line deleted", "1\r\n2\x80\r\n3\r\n", {"1", "3"}, "1\r\n3\r\n"},
-        {"an empty last line", "S1\r\n\r\n", {"S1", "", ""}, "S1\r\n\r\n"},
+        {"bytes that are no CP932", notCp932 + "\r\n", shown, {shown}, notCp932 + "\r\n"},
+        {"a character of two codes", "\xED\x40\r\n\x87\x90\r\n", "纊\n≒", {"纊", "≒"}, "\xED\x40\r\n\x87\x90\r\n"},
+        {"a line typed above", notCp932 + "\r\nS9\r\n", shown + "\nS9", {"S0", shown, "S9"},
+         "S0\r\n" + notCp932 + "\r\nS9\r\n"},
+        {"an edited line", notCp932 + "\r\n" + notCp932 + "\r\n", shown + "\n" + shown, {shown + "x", shown},
+         "A?Zx\r\n" + notCp932 + "\r\n"},
+        {"lines in the file's order", "X\x80\r\nY\x80\r\n", "X\uFFFD\nY\uFFFD", {"Y\uFFFD", "X\uFFFD"},
+         "Y\x80\r\nX?\r\n"},
+        {"a line deleted", "1\r\n2\x80\r\n3\r\n", "1\n2\uFFFD\n3", {"1", "3"}, "1\r\n3\r\n"},
+        {"an empty last line", "S1\r\n\r\n", "S1\n\n", {"S1", "", ""}, "S1\r\n\r\n"},
+        {"a repeated text", "\x87\x90\r\nS1\r\n\x81\xE0\r\n", "≒\nS1\n≒", {"S1", "≒"}, "S1\r\n\x81\xE0\r\n"},
+        {"a copied line", notCp932 + "\r\n", shown, {shown, shown}, notCp932 + "\r\nA?Z\r\n"},
     };
     for (const LoadedFileCase& c : table) {
         const TLoadedFile file(c.file);
+        EXPECT_EQ(file.EditorText(), c.editorText) << c.what;
+        EXPECT_EQ(SentBytes(file.SendTextOf(EditorLinesOf(c.editorText))), c.file) << c.what << ", not edited";
         EXPECT_EQ(SentBytes(file.SendTextOf(c.editorLines)), c.sent) << c.what;
     }
 }
@@ -84,6 +113,27 @@
 
     EXPECT_EQ(bytes, "S0\r\nS9\r\n");
     EXPECT_EQ(ReadLastFolder(), "");
+    EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The whole way of a file that is opened and sent untouched: its bytes on
+// disk, its text in the editor, the lines of the send.
+TEST(LoadSendFile, FileSentUntouchedKeepsItsBytes)
+{
+    TempConfig config;
+    const std::string onDisk = "S1\x80\r\n\x87\x90\r\n\r\nS9\r\n";
+    const std::string name = config.WriteFile("odd.mot", onDisk);
+    MessageRecorder recorder;
+    std::string bytes;
+
+    ASSERT_TRUE(LoadSendFile(name, bytes));
+    const TLoadedFile file(bytes);
+    const TSendText text = file.SendTextOf(EditorLinesOf(file.EditorText()));
+
+    EXPECT_EQ(file.EditorText(), "S1\uFFFD\n≒\n\nS9");
+    EXPECT_EQ(text.Lines.size(), 4u);
+    EXPECT_EQ(SentBytes(text), onDisk);
+    EXPECT_EQ(text.ByteCount(), static_cast<std::int64_t>(onDisk.size()));
     EXPECT_TRUE(recorder.messages().empty());
 }
 
